The subtotal tests do not check what inserting or removing subtotals does when the table index names no table, either an empty slot or an index past 255. Pin down that insertion answers false and that neither call touches the parameters or the existing table, so a wrong index cannot quietly alter data.

TxDocument promises that an operation on one table first tests that the index is at most 255 and that the slot holds a table, and otherwise does nothing and answers its missing value, which is false for a bool. DoSubTotals and RemoveSubTotals both take such an index, and both write the last row back into the parameters. The removal lines here call RemoveSubTotals with table 0 and then expect nRow2 to be 3 or 4, so a bad index is not exercised there.

Two indexes are worth testing. Index 7 is an empty slot in a document that holds only table 0. Index 256 is the first one past the limit, and it is the more interesting of the two: if it were cut to eight bits it would become 0 and hit the real table. For that reason a check of the return value alone is too weak, and I also compare the cells of table 0. I also check HasTable, because a call that made the missing table on the way would break the contract too.

For insertion I add a separate test, since a refused call needs a table without totals. With a header and two data rows, DoSubTotals on 7 or 256 should answer false, leave nRow2 at 2 and leave rows 0 to 3 reading "Key|Val", "A|1", "B|2" and "|". The parameters are built afresh for each index, so one failure does not spill into the next.

For removal I use the point in RemoveRestoresTheRows where the totals already exist, because a removal that wrongly reached table 0 would have something to delete there. The area then ends at row 10, so after RemoveSubTotals on 7 and 256 nRow2 must still be 10 and row 10 must still hold the grand total over C2:C10. The real removal on table 0 follows with the same parameters and still has to bring nRow2 back to 4, which also shows that the ignored calls leave them usable. Only the tests need to change, as the document's contract already covers these indexes.

@@ -280,6 +280,19 @@
     }
 }
 
+// Slot 7 is empty and 256 lies past the last slot. Cut to eight bits, 256 would be table 0, so the
+// rows of that table are compared too.
+TEST_F(TxSubTotalTest, MissingTableAnswersFalse) {
+    Fill({{"Key", "Val"}, {"A", "1"}, {"B", "2"}});
+    for (uint16_t tab : {7, 256}) {
+        TxSubTotalParams p = MakeParams(0, 0, 1, 2, {{0, {1}, {9}}});
+        EXPECT_FALSE(doc.DoSubTotals(tab, p)) << "table " << tab;
+        EXPECT_EQ(p.nRow2, 2) << "table " << tab;
+        EXPECT_FALSE(doc.HasTable(tab)) << "table " << tab;
+        EXPECT_EQ(Rows(0, 3, 2), (std::vector<std::string>{"Key|Val", "A|1", "B|2", "|"})) << "table " << tab;
+    }
+}
+
 TEST_F(TxSubTotalTest, LabelTakenFromTheDataStaysText) {
     // Keys that input parsing would turn into a date or a formula.
     Fill({{"Key", "Val"}, {"'1.2", "1"}, {"'=B1", "2"}});
@@ -352,6 +365,12 @@
     EXPECT_EQ(Row(26, 5), "||||below");
     // A formula outside the area follows the rows it reads.
     EXPECT_EQ(Row(27, 5), "||||=C5");
+    // A removal on a missing table leaves the parameters and the totals of table 0 alone.
+    for (uint16_t tab : {7, 256}) {
+        doc.RemoveSubTotals(tab, p);
+        EXPECT_EQ(p.nRow2, 10) << "table " << tab;
+        EXPECT_EQ(Row(10, 3), "Gesamtergebnis||=TEILERGEBNIS(9;C2:C10)") << "table " << tab;
+    }
     doc.RemoveSubTotals(0, p);
     EXPECT_EQ(p.nRow2, 4);
     EXPECT_EQ(Rows(0, 6, 3), before);
